A recording says too little, too late. If the journal cannot be written where --record asked, the player learns this only when the game ends, and the whole session is gone. A journal that --replay would refuse is still announced as recorded, with an unchanged exit status. A player's file too large for the journal is left out silently. Recording should warn before play about a place that looks unwritable and about such a file, save an unwritable journal somewhere temporary and say where, and report an unreplayable journal with a failing status.

At the end of a recording, `Finish` formats the journal and hands it to `WriteFileAtomic` in a single condition. If that write fails, it prints that the journal could not be written and returns, turning a status of 0 into 1. The formatted text was a temporary inside the condition, so nothing of the session survives. A recording cannot be made a second time, because the point of a journal is to keep one particular run with its clock readings and input.

Take `--record missing/run.journal`, where the folder `missing` does not exist. Under the present lines `Attach` says nothing, the player plays to the end, and `Finish` prints `bastiron: the journal could not be written to missing/run.journal` and returns 1. With the new lines, `Attach` prints before play that the journal will probably not be written, because there is no folder missing. At the end the same failure message appears, followed by the path of a copy in a new temporary folder. The status is still 1, because the journal is not where it was asked for.

The second gap is the opposite case, where the write succeeds. The `recorded ... records into ...` line then appears and the game's status passes through, whatever the journal contains. `ReadJournalFile` has limits of its own: its header states a maximum size for the file and names a maximum number of entries. A very long session can probably exceed one of them, and the player would find out only at the first attempt to replay it.

I check this by reading the stored file back with `ReadJournalFile`, the function that loads a journal for a replay. I could compare `journal.entries.size()` and the byte count with the constants in the header, but that would repeat the reader's rules here and miss any other reason it has to refuse a file. Reading it back also gives me the reader's own message to pass on. The price is one extra parse when a recording ends, at a moment when the player is no longer waiting for a frame.

I do not go further and compare the journal read back with the one in memory. `JournalEntry` has an equality operator, but whether the format keeps every field of an input event still has to be checked, and a field that it drops on purpose would raise a false alarm. A journal that the reader accepts is all the new message needs to vouch for.

For the early warning, `WriteObstacle` looks for what would stop the write: the target is a folder, the target is a regular file without any write permission bit, the parent folder is missing, or `FolderWritable` rejects the parent. These cases follow what the header says about `WriteFileAtomic`, including that something other than a regular file is replaced, which is why the permission test applies to regular files alone. A path without a parent, such as `run.journal`, is checked against `.`.

The warning does not refuse the session. The answer can change while the game runs, since a player may create the missing folder in another terminal, and a link may resolve differently from what the check assumes. The message therefore says "probably", and the write at the end decides. Refusing would also turn a session that plays today into one that does not start, which callers would notice far more than a line on stderr.

I put the check in `Attach` and not in the constructor. The class promises that a problem printed by the constructor leaves `Ready()` false, and this warning must not do that. `Attach` is documented as being called before the game starts, and `main.cpp` calls it right after creating the window system, so the warning still comes before any play.

The loop over the player's files in `Attach` has a smaller silence of the same sort. A file above `kMaxJournalFileBytes` fails the condition in front of `emplace_back` and is skipped without a word, although a replay is meant to start from the player's files as they were. The game's own text reader probably refuses a file of that size as well, so the replay may still match, but the player should know that it starts without the file. A file that is simply absent stays silent, because there is nothing to report.

For the rescue copy I need a fresh folder among the temporary files, and the replay half of `Attach` already makes one with `temp_directory_path` and `mkdtemp`. I move that into `MakeTempFolder`, which takes the stem of the name and returns an empty string on failure. The replay passes `bastiron-replay`, so its folder name keeps its form, and it throws the same `ReplayError` text when no folder can be made. The new folder for a rescued journal uses the stem `bastiron-journal`.

Inside that folder the copy is always called `journal`. Reusing the name from the command line looks friendlier, but a path such as `runs/` has an empty file name and `..` has one that denotes a folder, and those are among the paths whose write fails. If the copy cannot be written either, for instance because the same full disk holds both places, `KeepElsewhere` removes the empty folder and the player is told that the recording is lost. I never assign the rescue folder to `scratch_`, which names the folder that goes away with the session object.

The ending now has enough branches that I give it its own function, `StoreJournal`. It returns true only if the journal stands at the requested path and can be read back. `Finish` needs one condition then: a false result turns 0 into 1, and a nonzero status from the game is kept, as it is today. With a game status of 3 and an unwritable path, both the present and the new lines end with 3. The comment above `Finish` names only the unwritable journal as the exception, so I extend it to cover the refused one.

The summary line keeps its format and prints the place where the journal really is. For a normal recording that is `recordPath_`, so its output is the same as before. For a rescued one the line now appears on stdout with the temporary path, where today there is no summary at all after a failed write. That difference is intended, since the score and the checksum are useful next to the saved copy.

A test should record into a missing folder, expect status 1 from `Finish(game, 0)`, and then load the journal from the path in the summary line and compare its result with `SessionResult(game)`. The same case with a nonzero status should return that status unchanged. An ordinary recording should still return 0 and leave a journal at the requested path that replays. For `Attach`, a config file one byte above `kMaxJournalFileBytes` should produce the notice, while one of exactly that size should be kept without one.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/Game.h"
@@ -65,6 +68,71 @@
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a new folder among the temporary files, named `stem` and a random ending. Returns its
+// path, or "" when it cannot be made.
+std::string MakeTempFolder(const char* stem) {
+  std::error_code ec;
+  std::string folder = (fs::temp_directory_path(ec) / (std::string(stem) + "-XXXXXX")).string();
+  return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// What would keep WriteFileAtomic from writing `path` as things stand now, or "" when nothing is
+// seen to. Only a forecast: the folder can change while the game runs, so the write itself decides.
+std::string WriteObstacle(const std::string& path) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::path target(path);
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  // Anything else that is no regular file is replaced by the write, whatever its permissions.
+  if (fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none)
+    return "the file there is read-only";
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder;
+  if (!platform::FolderWritable(folder)) return "the folder " + folder + " is not writable";
+  return {};
+}
+
+// Keeps a journal that could not be written to its own place, in a new folder among the temporary
+// files. Returns the path of the copy, or "" when that fails as well.
+std::string KeepElsewhere(const std::string& bytes) {
+  const std::string folder = MakeTempFolder("bastiron-journal");
+  if (folder.empty()) return {};
+  // A fixed name, since the path asked for may end in no usable file name ("runs/", "..").
+  const std::string path = (fs::path(folder) / "journal").string();
+  if (platform::WriteFileAtomic(path, bytes)) return path;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return {};
+}
+
+// Writes a finished recording to `path`, or to a temporary folder when that fails, and prints
+// where it went. True only when the journal is at `path` and a replay can read it.
+bool StoreJournal(const std::string& path, const platform::Journal& journal) {
+  const std::string bytes = platform::FormatJournal(journal);
+  std::string place = path;
+  const bool written = platform::WriteFileAtomic(path, bytes);
+  if (!written) {
+    std::fprintf(stderr, "bastiron: the journal could not be written to %s\n", path.c_str());
+    place = KeepElsewhere(bytes);
+    if (place.empty()) {
+      std::fprintf(stderr, "bastiron: no temporary folder could take it either; the recording is lost\n");
+      return false;
+    }
+    std::fprintf(stderr, "bastiron: it is kept in %s instead\n", place.c_str());
+  }
+  std::printf("recorded %zu records into %s: score %lld, mission %d, checksum %08x\n", journal.entries.size(),
+              place.c_str(), journal.result.score, journal.result.mission,
+              static_cast<unsigned>(journal.result.checksum));
+  // Read back the way a replay loads it, so that the reader's own limits are the ones that count.
+  std::string error;
+  if (!platform::ReadJournalFile(place, error)) {
+    std::fprintf(stderr, "bastiron: the journal was recorded but cannot be replayed: %s\n", error.c_str());
+    return false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -140,14 +208,24 @@
     for (const PlayerFile& file : kPlayerFiles) {
       bool found = false;
       std::string bytes = Slurp(ws.UserDataPath(file.relative()), found);
-      if (found && bytes.size() <= platform::kMaxJournalFileBytes)
-        files.emplace_back(file.journalName, std::move(bytes));
-    }
+      if (!found) continue;
+      if (bytes.size() > platform::kMaxJournalFileBytes) {
+        std::fprintf(stderr, "bastiron: %s is too large for the journal; a replay will start without it\n",
+                     file.journalName);
+        continue;
+      }
+      files.emplace_back(file.journalName, std::move(bytes));
+    }
+    // Said now, while the player can still do something about it. The game goes on all the same:
+    // Finish tries the write and keeps the journal elsewhere when it fails.
+    if (const std::string obstacle = WriteObstacle(recordPath_); !obstacle.empty())
+      std::fprintf(stderr, "bastiron: the journal will probably not be written to %s: %s\n", recordPath_.c_str(),
+                   obstacle.c_str());
   }
   if (replay_) {
     std::error_code ec;
-    std::string folder = (fs::temp_directory_path(ec) / "bastiron-replay-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw platform::ReplayError("no scratch folder for the player's files");
+    const std::string folder = MakeTempFolder("bastiron-replay");
+    if (folder.empty()) throw platform::ReplayError("no scratch folder for the player's files");
     // Set before the copying, so that the destructor clears the folder even when a step below
     // throws.
     scratch_ = folder;
@@ -160,20 +238,15 @@
   }
 }
 
-// A recording keeps the game's status, except that a journal that cannot be written turns 0 into
-// 1. A replay ignores the status and returns 0 for a match or 4 for a mismatch.
+// A recording keeps the game's status, except that a journal that cannot be written to its place,
+// or that a replay could not read, turns 0 into 1. A replay ignores the status and returns 0 for a
+// match or 4 for a mismatch.
 int SessionJournal::Finish(const Game& g, int status) {
   if (recorder_) {
     recorder_->Stop();
     auto& journal = recorder_->GetJournal();
     journal.result = SessionResult(g);
-    if (!platform::WriteFileAtomic(recordPath_, platform::FormatJournal(journal))) {
-      std::fprintf(stderr, "bastiron: the journal could not be written to %s\n", recordPath_.c_str());
-      return status == 0 ? 1 : status;
-    }
-    std::printf("recorded %zu records into %s: score %lld, mission %d, checksum %08x\n", journal.entries.size(),
-                recordPath_.c_str(), journal.result.score, journal.result.mission,
-                static_cast<unsigned>(journal.result.checksum));
+    if (!StoreJournal(recordPath_, journal) && status == 0) return 1;
   }
   if (replayer_) {
     replayer_->Stop();
